When a run turns out to be no longer open halfway through moving several vouchers, the operator is told only that the run is closed. Nothing says which vouchers were left without moving, so they have to be worked out by hand. When other vouchers have already had their turn, the operator should also be told how far the move got and which vouchers were left. This applies to moves to another run, to a zone and back to pending. A zone change from a new run should also stop, and say so, when the database file is found replaced, as the other moves already do.

The three move handlers share one shape. Each walks the rows in `filas`, sends one guarded transaction per voucher and looks at the result. On `Cambio::Cambiado` the voucher goes into `noMovidos`, which is told in one box at the end. On `Cambio::Cerrado` the handler calls `reparto::AvisaViajeNoAbierto` and breaks out of the loop.

That break is where information is lost. Each voucher is its own transaction, so whatever was committed before the refusal stays committed, while the refused voucher and those after it are not moved. `AvisaViajeNoAbierto` receives only the run's identity, so it cannot say any of this. Its header even describes it as telling the operator that nothing of his change was written, which holds for the refused voucher but not necessarily for the earlier ones.

Moving to another run is the worst case. The refused voucher's row has already been emptied by `vaciaFila`, and after the loop the form switches to the destination run. The vouchers that were left are then no longer in front of the operator, and `noMovidos` does not hold them either, because it only collects `Cambiado`.

The direct answer is to name the refused voucher and those that never had their turn. I can derive that from the position in the walk. I prefer this to listing the vouchers that did move, because a result that is neither `Cambiado` nor `Cerrado` does not prove a move: it may also be a declined change or a refusal by the database. A list of moved vouchers built by elimination could be wrong, while the list of those left is certain.

The names have to be read before the walk starts. In `CmdMover_Click` the current row is blank by the time `Cerrado` comes back, and in `CmdPendiente_Click` a new run's rows are removed as they are visited. So I introduce a small class, `Recorrido`, that copies row number, type and id for every entry of `filas` up front and hands them out one at a time through `siguiente`. The order of `filas` is kept, which matters for `items.Remove`, since rows are visited from the last.

`Recorrido` also takes over the `noMovidos` vector. All three handlers fill it the same way and show it once after the loop, so `noMovido` and `termina` replace the loose vector and its function. The title of that box keeps its exact wording. The code that composes a box from a title and a list, including the full list passed as the fourth argument when the text was shortened, becomes `avisaLista`, so both boxes treat long lists alike.

When the run is found closed, `detiene` first calls `AvisaViajeNoAbierto` with the same identity as today. It then returns if the refused voucher was the first one visited. In that case nothing came before it, so the existing message is already the whole story, and a second box would only be another click. This also leaves the single-voucher move with the one box it has now.

Take five selected vouchers in a saved run that another dispatcher finishes just before the third has its turn. Today the operator gets the closed-run message and nothing about the remaining three. With the new lines `turno_` is 3 at that point, so a second box says that the move stopped at voucher 3 of 5 and names the third, fourth and fifth in visiting order. If the run is already closed at the first voucher, `turno_` is 1 and only the existing message appears.

A voucher the operator declines in `confirmaQuitar` counts as having had its turn. If the first is declined and the second meets a closed run, the box appears and starts with the second. The declined one is not named, which is right, because the operator chose to leave it. If the refused voucher is the last of several, the box names just that one.

The box for vouchers changed by another dispatcher still comes after the loop, so it follows the new one when both apply. The two lists do not share an entry of the walk: an entry recorded through `noMovido` had its turn before the stop, and `detiene` starts at the entry that caused it.

There is a second silent stop in the zone change. The ticked branch and the saved-run branch both call `archivoReemplazado` after sending, but the `mAlta` branch looks only at `SinCambio`. According to the contract of `reparto::Operacion`, once the file is found replaced `Envia` sends nothing more, returns `Rechazado` and tells nothing. With three vouchers of a new run and a replacement found at the first, the loop today goes on through the other two without sending them, and this handler never says that the move was abandoned.

The same check belongs in that branch, right after `Envia` and before the result is read, as in its neighbours. The loop then breaks and the operator gets the existing replaced-file message. I do not add a list of remaining vouchers there: that text already says the vouchers were not moved and asks for the whole move to be tried again, so a partial list would contradict it.

The comment at the top of the file describes what the operator is told when the run is found closed, so it has to mention the second box. The rest of each handler stays as it is: the statements sent, the action-log texts, the emptied rows after a zone change and the way the form is shown again.

Tests should pin down the boundary first: a run closed before the first voucher gives only the closed-run message, and one closed before a later voucher adds the box with the right position and names. That is worth checking for all three moves, and especially for the move to another run, where the refused row is already blank and its name must still appear. One more case should replace the database file during a zone change from a new run and expect the replaced-file message once. A final one should confirm that sending a new run's vouchers back to pending still removes the right rows when several are selected.

@@ -14,7 +14,9 @@
 // Every move out of a saved run is also guarded on that run still open: a
 // run another dispatcher finished or annulled while this form showed it keeps
 // its vouchers, the move stops at the first voucher it refuses and the
-// operator is told that the run is no longer open.
+// operator is told that the run is no longer open; when other vouchers had
+// their turn before that one, he is also told how far the move got and which
+// vouchers, from that one on, were left without moving.
 // The voucher's figures leave the run's totals (and join the destination's)
 // and its row in the voucher action log is written in that same transaction,
 // so a move is either not done or done and logged. On the list of a new run
@@ -53,11 +55,10 @@
     for (int k = 1; k <= 13; ++k) fila.setSubItems(k, std::string());
 }
 
-// The vouchers a move left where they were because another dispatcher changed
-// them, told once at its end.
-void avisaNoMovidos(const std::vector<std::string>& lista) {
+// One box with the title and the vouchers of the list under it; none when the
+// list is empty.
+void avisaLista(const std::string& titulo, const std::vector<std::string>& lista) {
     if (lista.empty()) return;
-    const std::string titulo = "Los siguientes comprobantes no se movieron porque otro usuario los cambió:";
     const std::string aviso = titulo + reparto::ListaDeComprobantes(lista);
     const std::string entero = titulo + reparto::ListaDeComprobantes(lista, SIZE_MAX);
     ui::MsgBox(aviso, ui::vbExclamation, "Aviso al Operador", aviso == entero ? std::string() : entero);
@@ -75,6 +76,58 @@
 std::string renglon(const std::string& tc, const std::string& id, const std::string& motivo) {
     return "El comprobante " + vbrt::trim(tc) + " " + vbrt::trim(id) + " " + motivo;
 }
+
+// The walk of one move over its vouchers, in the order of the rows given. The
+// vouchers are read before the first has its turn, because a row is emptied or
+// leaves the list during its own. It knows how far the move got, and keeps the
+// vouchers that another dispatcher changed until the end.
+class Recorrido {
+public:
+    struct Cpte {
+        int fila = 0;
+        std::string tc, id;
+    };
+
+    Recorrido(ui::ListView& lista, const std::vector<int>& filas) {
+        auto& items = lista.ListItems();
+        for (int i : filas) {
+            ui::ListItem& fila = items(i);
+            cptes_.push_back(Cpte{i, fila.SubItems(1), fila.SubItems(2)});
+        }
+    }
+
+    // The voucher whose turn comes now; null once the last has had it.
+    const Cpte* siguiente() { return turno_ < cptes_.size() ? &cptes_[turno_++] : nullptr; }
+
+    // Another dispatcher changed the voucher meanwhile; termina() tells it.
+    void noMovido(const Cpte& c, const std::string& motivo) { noMovidos_.push_back(renglon(c.tc, c.id, motivo)); }
+
+    // The run was found no longer open at the voucher whose turn it is. When
+    // others had theirs before, the vouchers left are named too: the message
+    // about the run alone reads as if nothing had been moved.
+    void detiene(const std::string& viaje) const {
+        reparto::AvisaViajeNoAbierto(viaje);
+        if (turno_ < 2) return;
+        std::vector<std::string> quedan;
+        for (std::size_t k = turno_ - 1; k < cptes_.size(); ++k)
+            quedan.push_back(vbrt::trim(cptes_[k].tc) + " " + vbrt::trim(cptes_[k].id));
+        avisaLista("El movimiento se detuvo en el comprobante " + std::to_string(turno_) + " de " +
+                       std::to_string(cptes_.size()) +
+                       " porque el reparto ya no está abierto.\r\nLos siguientes comprobantes quedaron sin mover:",
+                   quedan);
+    }
+
+    // The vouchers left where they were because another dispatcher changed
+    // them, told once at the end of the move.
+    void termina() const {
+        avisaLista("Los siguientes comprobantes no se movieron porque otro usuario los cambió:", noMovidos_);
+    }
+
+private:
+    std::vector<Cpte> cptes_;
+    std::size_t turno_ = 0;  // vouchers that had their turn, the present one included
+    std::vector<std::string> noMovidos_;
+};
 
 // The voucher's row in the action log, sent with its move.
 std::string registro(const std::string& tc, const std::string& id, const std::string& comentario) {
@@ -120,27 +173,26 @@
                    ui::vbInformation, "Aviso al Operador");
         return;
     }
-    std::vector<std::string> noMovidos;
+    Recorrido recorrido(ListView1, filas);
     auto& items = ListView1.ListItems();
     reparto::Operacion movimiento;
-    for (int i : filas) {
-        ui::ListItem& fila = items(i);
-        const std::string tc = fila.SubItems(1);
-        const std::string id = fila.SubItems(2);
+    while (const Recorrido::Cpte* c = recorrido.siguiente()) {
+        const std::string& tc = c->tc;
+        const std::string& id = c->id;
         if (!mAlta && !confirmaQuitar(id, false)) continue;
         // Emptied first, so that the search does not find the voucher listed here.
-        vaciaFila(fila);
+        vaciaFila(items(c->fila));
         std::string motivo;
         const Cambio r =
             buscaComprobante(id, tc, destino, deja, motivo, {registro(tc, id, "Movido de " + origen + " a " + destino)});
         if (archivoReemplazado(movimiento)) break;
-        if (r == Cambio::Cambiado) noMovidos.push_back(renglon(tc, id, motivo));
+        if (r == Cambio::Cambiado) recorrido.noMovido(*c, motivo);
         if (r == Cambio::Cerrado) {
-            reparto::AvisaViajeNoAbierto(deja);
+            recorrido.detiene(deja);
             break;
         }
     }
-    avisaNoMovidos(noMovidos);
+    recorrido.termina();
     // The form shows the destination run: its whole identity, not only its number.
     Campo("SUCURSAL").setText(vbrt::left(destino, 4));
     Campo("LETRA").setText(vbrt::midClamped(destino, 13, 1));
@@ -167,40 +219,39 @@
                " and tc=" + reparto::Q(vbrt::trim(tc)) + " and IdReparto = -1";
     };
     const std::string yaNoPendiente = "ya no está pendiente de reparto";
-    std::vector<std::string> noMovidos;
+    Recorrido recorrido(ListView1, filas);
     reparto::Operacion movimiento;
     if (marcadas) {
-        for (int i : filas) {
-            const std::string tc = items(i).SubItems(1), id = items(i).SubItems(2);
-            const auto r = reparto::Envia({reparto::Guarda(sentenciaZona(tc, id))});
+        while (const Recorrido::Cpte* c = recorrido.siguiente()) {
+            const auto r = reparto::Envia({reparto::Guarda(sentenciaZona(c->tc, c->id))});
             if (archivoReemplazado(movimiento)) break;
-            if (r.estado == reparto::Resultado::SinCambio) noMovidos.push_back(renglon(tc, id, yaNoPendiente));
-        }
-        avisaNoMovidos(noMovidos);
+            if (r.estado == reparto::Resultado::SinCambio) recorrido.noMovido(*c, yaNoPendiente);
+        }
+        recorrido.termina();
     } else if (ui::MsgBox("Mover  los Comprobantes seleccionados a la Zona " + zona + " ?",
                           ui::vbYesNo + ui::vbQuestion, "Aviso al Operador") == ui::vbYes) {
         const std::string origen = RepartoDeCabecera();
-        for (int i : filas) {
-            ui::ListItem& fila = items(i);
-            const std::string tc = fila.SubItems(1);
-            const std::string id = fila.SubItems(2);
+        while (const Recorrido::Cpte* c = recorrido.siguiente()) {
+            const std::string& tc = c->tc;
+            const std::string& id = c->id;
             const std::string accion = registro(tc, id, "Movido de " + origen + " a Pendiente zona " + zona);
             if (mAlta) {
                 const auto r = reparto::Envia({reparto::Guarda(sentenciaZona(tc, id)), reparto::Paso(accion)});
-                if (r.estado == reparto::Resultado::SinCambio) noMovidos.push_back(renglon(tc, id, yaNoPendiente));
+                if (archivoReemplazado(movimiento)) break;
+                if (r.estado == reparto::Resultado::SinCambio) recorrido.noMovido(*c, yaNoPendiente);
             } else {
                 std::string motivo;
                 const Cambio r = quitaComprobante(id, tc, true, {sentenciaZona(tc, id), accion}, motivo);
                 if (archivoReemplazado(movimiento)) break;
-                if (r == Cambio::Cambiado) noMovidos.push_back(renglon(tc, id, motivo));
+                if (r == Cambio::Cambiado) recorrido.noMovido(*c, motivo);
                 if (r == Cambio::Cerrado) {
-                    reparto::AvisaViajeNoAbierto(IdReparto());
+                    recorrido.detiene(IdReparto());
                     break;
                 }
             }
         }
         for (int i : filas) vaciaFila(items(i));
-        avisaNoMovidos(noMovidos);
+        recorrido.termina();
     }
     MostrarReparto();
     CargarZonasPendientes();
@@ -211,32 +262,31 @@
     if (filas.empty()) return;
     const std::string origen = RepartoDeCabecera();
     auto& items = ListView1.ListItems();
-    std::vector<std::string> noMovidos;
+    Recorrido recorrido(ListView1, filas);
     bool cerrado = false;
     reparto::Operacion movimiento;
-    for (int i : filas) {
-        ui::ListItem& fila = items(i);
-        const std::string tc = fila.SubItems(1);
-        const std::string id = fila.SubItems(2);
+    while (const Recorrido::Cpte* c = recorrido.siguiente()) {
+        const std::string& tc = c->tc;
+        const std::string& id = c->id;
         const std::string comentario = "Movido de " + origen + " a Pendiente";
         if (mAlta) {
             // A voucher of a run being assembled is pending already: it only
             // leaves the list (the rows are visited from the last).
             ModGlobal::RegistraAccionCpte(vbrt::trim(tc), id, "0", false, true, false, comentario);
-            items.Remove(i);
+            items.Remove(c->fila);
             continue;
         }
         std::string motivo;
         const Cambio r = quitaComprobante(id, tc, true, {registro(tc, id, comentario)}, motivo);
         if (archivoReemplazado(movimiento)) break;
-        if (r == Cambio::Cambiado) noMovidos.push_back(renglon(tc, id, motivo));
+        if (r == Cambio::Cambiado) recorrido.noMovido(*c, motivo);
         if (r == Cambio::Cerrado) {
-            reparto::AvisaViajeNoAbierto(IdReparto());
+            recorrido.detiene(IdReparto());
             cerrado = true;
             break;
         }
     }
-    avisaNoMovidos(noMovidos);
+    recorrido.termina();
     if (mAlta)
         ObtenerSeleccionados(ListView1);
     else if (cerrado)
